When an entry's history is already full, merging in a losing version whose contents are all older than that history adds nothing: the history is cut back to its newest versions, and the result equals the winner. The merge still treats this as a newly made record, so the entry gets a fresh stamp and can be reported as changed in two places although the losing version was not kept. In that case the winner should stand as it is with its own stamp, and such a merge should not report a losing version that was not kept.

`keep_loser` handles an entry for which the merge takes the winner whole and only saves what the loser holds. Its contract is that an empty result means the winner serves as it is. The early return honours that when the winner lacks neither the loser's current version nor anything in the loser's history. Past that point, the function copies the winner, merges the two histories, puts `lost` in, and returns the copy whatever came of it.

The cause is that "the winner lacks it" does not imply "the winner can take it". A history holds at most `kHistoryMaxLength` versions, which is 200, ordered newest first, and both `merge_histories` and `keep_in_history` work to that limit. If the winner's history is full and everything the loser adds is older, the additions fall off the end and `out` has exactly the winner's content. A returned record counts as one the merge made, and the merge stamps such a record for the merging replica so that every copy takes it. The entry therefore looks changed when nothing in it has changed, and merging the same older copy again repeats the effect.

A first example: the winner has 200 versions dated day 101 to day 300, and the loser has the same current fields but one history version from day 50. The early return does not fire, because that version is missing from the winner. The union has 201 versions, the day 50 one is cut, and the present lines return a copy equal to the winner. With the new lines that copy is compared with the winner, wiped and reset, so the function returns nothing and the winner keeps its stamp.

The second example concerns the report. Take the same winner, but a loser with a different password and an `updated_at` of day 60. `keep_in_history` does not find the version in the entry, so it puts it in, and the cut then drops it. Its return value most likely says only that the version was put in, not that it survived, so the present condition goes on to call `report->note(out)`. The report is meant for entries whose losing version was kept in the winner's history, and here it was not. I therefore also ask `holds_version` on the finished copy before noting the entry.

These two checks answer different questions, so I need both. The loser's history may bring in newer versions that do fit while its current version, dated by an earlier clock, is cut. The copy then differs from the winner and has to be returned, but the losing version should not be noted. In the opposite case, where the losing version fits, `holds_version` is true and the entry is noted as it is today.

`combine` already has the right rule for its own field-by-field result: if `out` has the same content as `b`, it is wiped and reset. However, the branch that calls `keep_loser` returns directly and never reaches that check. I could route that branch through the check, but callers of `keep_loser` outside `combine` would then need a check of their own. It is simpler for `keep_loser` to keep its own promise, so I move the rule into a small helper, `drop_if_same`, and use it in both functions. `combine` behaves as before.

I also considered a smarter early return that compares dates against the oldest version of a full history. That would repeat the ordering and the limit in this function, including how equal dates are settled, and it could drift from the history code. Comparing finished contents relies on neither. `same_content` ignores the id and the stamp fields, which suits a question about content, and it does compare the history. A winner whose own history gets reordered by the merge therefore still counts as different, as it does now.

Tests should pin the boundary from both sides. With a full history and an older losing version, the merged entry should keep the winner's `version` and `updated_at`, and the report should stay empty. With a full history and a losing version newer than its oldest item, the version should appear in the history, the entry should get a new stamp and the report should name it. The first case is also worth running with a base whose content equals the winner's, since `combine` reaches `keep_loser` that way.

@@ -28,6 +28,16 @@
   MergeReport* report;
   const Clock& clock;
 };
+
+// Drops a made version that holds just what the winner does: the winner then
+// serves as it is, under its own stamp.
+template <class R>
+void drop_if_same(std::optional<R>& made, const R& winner) {
+  if (made && model::same_content(*made, winner)) {
+    model::wipe_record(*made);
+    made.reset();
+  }
+}
 
 // Both sides changed the record since the base: field by field, a field
 // changed on one side takes that side's value, one changed on both the
@@ -82,7 +92,9 @@
 
 // No base for the record: the winner whole, but for an entry the losing
 // version, when the winner lacks it, goes into the winner's history.
-// Nothing: the winner as it is.
+// Nothing: the winner as it is, also when its history is full and all that
+// the loser would add is older than what it holds. The entry is reported
+// only when the losing version found its place in the history.
 template <class R>
 std::optional<R> keep_loser(const R& winner, const R& loser, MergeReport* report) {
   if constexpr (std::is_same_v<R, model::VaultEntry>) {
@@ -96,9 +108,13 @@
           return std::find(winner.history.begin(), winner.history.end(), s) == winner.history.end();
         });
     if (!lacks_version && !lacks_history) return std::nullopt;
-    R out = winner;
-    model::assign_wiped(out.history, model::merge_histories(winner.history, loser.history, nullptr));
-    if (model::keep_in_history(out, lost) && report != nullptr) report->note(out);
+    std::optional<R> out(winner);
+    model::assign_wiped(out->history, model::merge_histories(winner.history, loser.history, nullptr));
+    const bool put = model::keep_in_history(*out, lost);
+    // A full history is cut to its newest versions: the one just put in may
+    // be gone again, and with it all that set the copy apart.
+    if (put && report != nullptr && model::holds_version(*out, lost)) report->note(*out);
+    drop_if_same(out, winner);
     return out;
   } else {
     (void)winner;
@@ -125,10 +141,7 @@
     // base: the winner, keeping what the other holds.
     return keep_loser(b, a, m.report);
   }
-  if (out && model::same_content(*out, b)) {
-    model::wipe_record(*out);
-    out.reset();
-  }
+  drop_if_same(out, b);
   if (out) out->version = b.version;
   return out;
 }
